The UI-stall benchmarks report only the single longest heartbeat gap. One bad frame and a steadily stuttering check therefore look the same, although the goal is stated per frame. Both benchmarks should also report how many gaps of a frame or longer an iteration has on average. The longest gap should include the stretch between the last beat and the end of the run, which is ignored today. A Wi-Fi check that delivers no router result within 60 seconds should be reported as an error, because today it passes for an ordinary measurement.

The benchmark exists to answer one question: does the UI thread stay free for the next frame while a Wi-Fi check runs? The header comment puts the goal at under 16 ms, one frame. The heartbeat is the half of the measurement that sees everything, including time in which the system did not run the thread. Today, however, it is reduced to one number, `worstMs`, which is the maximum over all beats and then over all iterations.

A maximum cannot separate two very different results. Suppose one run has beat gaps of 18, 21 and 19 ms among otherwise normal beats, and another has only the 21 ms gap. Under the present lines both give `max_heartbeat_gap_ms` of 20, because the 1 ms interval is subtracted from the largest gap and the others are discarded. The first run drops three frames and the second drops one, and a user would notice the difference.

So I want a count next to the maximum. After the interval is subtracted, the three gaps are 17, 20 and 18 ms, all at or above 16 ms, so the first run counts 3 and the second counts 1. The maximum stays at 20 for both. The count is called `frame_stalls`, and the header comment has to explain it, since the benchmark's output shows only its name and value.

The comparison needs care at the boundary. The goal says "under 16 ms", so a stall of exactly 16 ms misses it and must count, which makes the test `gap >= 16000000` in nanoseconds. I apply it to the gap less the interval, the same quantity the maximum uses. The two counters then agree: a maximum below 16 ms always comes with a count of zero.

The second weakness is at the end of a run. `worstGap` is updated only inside the timer's `timeout` handler. Whatever happens between the last beat and the return of `loop.exec()` never reaches it. In the Wi-Fi check that stretch is not idle time, because the router result that quits the loop is delivered there, and the loop may leave before the timer fires again.

For example, take a last beat at 900 ms and a loop that returns at 930 ms. The present lines ignore those 30 ms, so if every earlier gap was about 1 ms, the heartbeat figure stays near zero. If the final stretch is handled as one more gap when the run stops, it gives 29 ms and one frame stall. In a healthy run the last beat is usually about a millisecond old, so subtracting the interval leaves next to nothing and the figure hardly moves. `max_ui_handler_ms` can catch a slow final handler, but the heartbeat is meant to be the broader of the two figures and should not miss what the narrower one sees.

The third weakness is the 60 s fallback. The loop is quit either by `sigCurrentRoutingValue` or by the single-shot timer, and the code after `loop.exec()` does not ask which one it was. A check that hangs therefore yields an iteration time of about 60 s and normal-looking counters, possibly with excellent stall figures, because a UI thread that waits for nothing is very responsive. The adapter's own default limit for a sweep is 120 s, so a stuck sweep can outlast this wait.

A flag set by the router signal settles that. The signal gets a small lambda that sets `answered` and quits the loop, while the timer keeps quitting it directly. When the flag is still false after the loop, the benchmark calls `SkipWithError` and breaks out of the iteration loop, which is how the benchmark library expects a failed run to end. I prefer this to a counter such as "timed out", because a counter would leave the meaningless times in the results.

The gap logic currently exists twice, once in each benchmark, with the same timer setup and the same lambda. Adding the count and the final stretch to both copies would double every new rule, and the idle benchmark is only useful as a comparison if it measures in exactly the same way. I therefore move the timer, the clock and the accumulated figures into one small class, `Heartbeat`, in the anonymous namespace, and both benchmarks use it.

One `Heartbeat` is created before the iteration loop and lives through all iterations, so its maximum and its count accumulate without further variables in the benchmarks. `start()` must then reset the position of the last beat to zero along with the clock. Otherwise the first gap of the second iteration would be computed against a time from the first one, come out negative and be clamped to zero, which would hide the synchronous part of `getRoutingDeviceNumber()`.

Because the count accumulates over iterations, I report it as a `benchmark::Counter` with `kAvgIterations`. Both benchmarks run three iterations, so nine stalls in total appear as 3. This matters if someone later changes the iteration count: a raw sum would grow with it, while an average per check stays comparable. The maximum stays a plain value, since averaging it would weaken it.

I considered storing all gaps and reporting percentiles. With a 1 ms beat nearly every sample is a normal one, so a high percentile would mostly describe the timer's own jitter, and a handful of dropped frames could vanish above it. Counting against the stated limit answers the question directly and needs only an integer. The handler figure also stays as it is: `TimingApp` keeps just its longest handler, so a count of slow handlers would need a change outside this benchmark.

Existing consumers of the output keep what they rely on. The benchmark names and the counters `max_ui_handler_ms`, `max_heartbeat_gap_ms` and `devices` remain, and the iteration time is still taken right after the timer stops, now returned by `stop()` in seconds. What they can notice is the new counter, a maximum that may be larger when the end of a run stalls, and an error in place of figures for a check that never finishes.

There is no natural unit test for a benchmark, but three things are worth checking by hand. A handler that sleeps 30 ms a few times during a run should raise `frame_stalls` by that number. The same sleep in a slot on `sigCurrentRoutingValue` should show up in `max_heartbeat_gap_ms`. A runner delay long enough to exceed 60 s should print the error for the Wi-Fi check, while the idle benchmark still reports normally after it.

@@ -3,6 +3,8 @@
 // Goal: under 16 ms, one frame. max_ui_handler_ms is the longest piece of
 // work on the UI thread; max_heartbeat_gap_ms the longest gap of a 1 ms timer,
 // which also holds the scheduler's own pauses (compare BM_IdleUiStall).
+// frame_stalls is how many of those gaps last a frame or longer, on average
+// per iteration. A check without a router result within 60 s is an error.
 #include <networkinfo.h>
 #include <pingthreadmanageradapter.h>
 #include <standinpingrunner.h>
@@ -28,6 +30,55 @@
     LinkKind activeLinkKind() override { return Wireless; }
 };
 
+// A 1 ms timer on the UI thread, kept over all iterations of a benchmark. The
+// gap between two beats, less the interval, is how long the thread was busy.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { mark(); });
+    }
+    void start()
+    {
+        m_last = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    // Ends the run and returns its length in seconds. The work that ends a
+    // run can come after its last beat, so the time since then is a gap too.
+    double stop()
+    {
+        m_timer.stop();
+        mark();
+        return m_last / 1e9;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["max_heartbeat_gap_ms"] = m_worstGap / 1e6;
+        state.counters["frame_stalls"] = benchmark::Counter(m_stalls, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = qMax<qint64>(0, now - m_last - 1000000);
+        m_worstGap = qMax(m_worstGap, gap);
+        if (gap >= 16000000) // one frame
+            ++m_stalls;
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // ns from the start of the run to the last beat
+    qint64 m_worstGap = 0;
+    int m_stalls = 0;
+};
+
 const char kAnswered[] = "\r\nPinging 192.168.1.1 with 32 bytes of data:\r\n"
                          "Reply from 192.168.1.1: bytes=32 time=2ms TTL=64\r\n\r\n"
                          "Ping statistics for 192.168.1.1:\r\n"
@@ -40,7 +91,7 @@
 
 void BM_WifiCheckUiStall(benchmark::State &state)
 {
-    double worstMs = 0;
+    Heartbeat beat;
     double worstHandlerMs = 0;
     int devices = 0;
     for (auto _ : state) {
@@ -59,24 +110,15 @@
         QTimer::singleShot(50, &ready, &QEventLoop::quit); // the gateway look-up at construction
         ready.exec();
 
-        // A 1 ms heartbeat on the UI thread; the longest gap between beats,
-        // less the interval, is the longest the UI thread was kept busy.
-        QElapsedTimer clock;
-        qint64 last = 0, worstGap = 0;
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worstGap = qMax(worstGap, now - last);
-            last = now;
-        });
+        bool answered = false;
         QEventLoop loop;
         QObject::connect(&adapter, &PingThreadManagerAdapter::sigWifiDeviceCount, [&](int n) { devices = n; });
-        QObject::connect(&adapter, &PingThreadManagerAdapter::sigCurrentRoutingValue, &loop, &QEventLoop::quit);
+        QObject::connect(&adapter, &PingThreadManagerAdapter::sigCurrentRoutingValue, &loop, [&] {
+            answered = true;
+            loop.quit();
+        });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
 
-        clock.start();
         beat.start();
         TimingApp::instance()->worstNs = 0;
         QElapsedTimer call;
@@ -84,13 +126,16 @@
         adapter.getRoutingDeviceNumber();
         const qint64 callNs = call.nsecsElapsed();
         loop.exec();
-        beat.stop();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        worstMs = qMax(worstMs, qMax<qint64>(0, worstGap - 1000000) / 1e6);
+        const double seconds = beat.stop();
+        if (!answered) {
+            state.SkipWithError("no router result within 60 s");
+            break;
+        }
+        state.SetIterationTime(seconds);
         worstHandlerMs = qMax(worstHandlerMs, qMax(callNs, TimingApp::instance()->worstNs) / 1e6);
     }
     state.counters["max_ui_handler_ms"] = worstHandlerMs;
-    state.counters["max_heartbeat_gap_ms"] = worstMs;
+    beat.report(state);
     state.counters["devices"] = devices;
 }
 BENCHMARK(BM_WifiCheckUiStall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -99,31 +144,19 @@
 // scheduler alone costs, to read the figure above against.
 void BM_IdleUiStall(benchmark::State &state)
 {
-    double worstMs = 0;
+    Heartbeat beat;
     double worstHandlerMs = 0;
     for (auto _ : state) {
         TimingApp::instance()->worstNs = 0;
-        QElapsedTimer clock;
-        qint64 last = 0, worstGap = 0;
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worstGap = qMax(worstGap, now - last);
-            last = now;
-        });
         QEventLoop loop;
         QTimer::singleShot(750, &loop, &QEventLoop::quit);
-        clock.start();
         beat.start();
         loop.exec();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        worstMs = qMax(worstMs, qMax<qint64>(0, worstGap - 1000000) / 1e6);
+        state.SetIterationTime(beat.stop());
         worstHandlerMs = qMax(worstHandlerMs, TimingApp::instance()->worstNs / 1e6);
     }
     state.counters["max_ui_handler_ms"] = worstHandlerMs;
-    state.counters["max_heartbeat_gap_ms"] = worstMs;
+    beat.report(state);
 }
 BENCHMARK(BM_IdleUiStall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
